A transcript line from the recording platform misstates lists that begin with an empty entry. The list of an empty text and "a" is written as [a], exactly like the list that holds only "a", although an empty entry in the middle of a list does keep its comma. A test that compares such a line cannot notice an argument that is lost or shifted. Any two neighbouring entries of a list should have a comma between them, whatever their texts are. The text of a value should also go straight into the line instead of being rebuilt at each nesting level. All other values should read as they do today.

The transcript is what tests of single objects compare, so two different events should not give the same line without need. At present `text_of` for a `Value` decides whether to write a comma by asking whether the text gathered so far is empty. That is a proxy for "this is the first entry", and the proxy is wrong as soon as the entries before the current one have an empty text.

Take the list of "" and "a". The first entry leaves `list` empty, so the second one also gets no comma, and the result is `[a]`. The list that holds only "a" gives the same `[a]`. The list of "a", "" and "b" gives `[a,,b]`, because `list` is no longer empty once "a" is in it. So the same empty entry is visible in the middle of a list and invisible at its start, which nobody would choose as a format.

This can matter in practice. The event for a refused call of the page carries the list of its arguments, and a page may pass an empty text as the first one. A test of that event should be able to tell whether the empty argument is still there. An empty mapping has the same effect, since it is written as no text at all: the list of an empty mapping and 1 reads `[1]` today.

The smallest repair would be a flag in the list loop. I prefer to rewrite the text functions a little further, because the proxy comes from their shape. Each call returns a fresh string, the caller joins it to its own string, and the next level does the same again. A text three levels deep is therefore copied at each level on its way to the line. Snapshots are nested values, so this is the usual case and not an exotic one.

The new functions append to the line they are given. `append_text` takes the `std::string` under construction and a value, and a nested value writes into the same string. With that shape the emptiness test could not even be kept, because the line already holds the event's name and the field's key when a list starts. The separator has to depend on the position of the entry, which is the rule I want.

Lists and mappings both need that rule, so it goes into one helper, `append_separated`. It walks over a span, writes a comma before each entry except the first, and leaves the text of an entry to a callable. The mapping loop does not suffer from the fault today, since each entry writes at least its colon and the text is never empty after the first one. Sharing the helper still makes sense: otherwise the two loops would state the same rule in two ways, and one of them would again rely on an argument about the contents.

With the new functions the list of "" and "a" reads `[,a]`, and the list of "a" stays `[a]`. The list of two empty texts changes from `[]` to `[,]`, and the list of an empty mapping and 1 changes from `[1]` to `[,1]`. The list of "a", "" and "b" is still `[a,,b]`. A mapping of a to 1 and b to "x" reads `a:1,b:x` before and after.

A list with a single empty text is written as `[]`, as it is now, because there is no neighbour to separate it from. Telling it from a list without entries would need quotes around texts, and the format deliberately has none. Quotes would change nearly every transcript line that contains a text in a list, and with it probably many expectations. I leave the format alone and only put the commas where the format already says they belong.

The present function treats a value that is neither null nor a list as string text followed by mapping entries, although at most one of the two can be present. `stringValue` is null for a mapping, and `dictionary` is null for a number or a text. I give the mapping a branch of its own and leave `stringValue` for the rest. A boolean inside a value is therefore still 1 or 0, while a boolean that is a field's direct content is still true or false. That difference looks odd, but existing expectations may rest on it. `stringValue` also still makes one temporary copy of a text, which I accept for the sake of one short branch.

For the loops I use `values()` and `entries()` instead of `array()` and `dictionary()`. They give spans without creating another handle, and they are valid as long as the list lives and the mapping does not change. Writing a line changes neither, so the spans are safe for the whole walk. Both are const members of `Value`, so the event's data is only read.

The visitor for `Field::Content` keeps one call per alternative, but each call now appends to a string that the visitor refers to. The words and number conversions are the same ones as before, so a direct field reads as it did. In `receive`, the space, the key and the equals sign are appended first and the content follows, which gives the same order of characters. The finished line is then moved into `transcript`, as nothing uses it afterwards. I also include the standard headers for the span, the move and the visit directly, because this code now leans on them itself.

A test should pin down the pair that collides today: an event whose list is "" and "a" must give `[,a]`, and one whose list is "a" must give `[a]`. I would add two leading empty texts followed by "a", which must give `[,,a]`, so that a repair for only the first entry does not pass. A mapping nested in a list and a list nested in a mapping would cover the recursion into the shared string. Before relying on the change I still have to check that no existing expectation contains a list with an empty first entry in its shortened form.

@@ -2,11 +2,16 @@
  * Writes each event the platform receives as one transcript line and makes the player and web
  * engine it hands out. Both kinds are stored in the platform's public pointers when made and clear
  * those pointers on destruction if they still point at them, so a test can reach the latest one or
- * see that it is gone.
+ * see that it is gone. In a transcript line a list has a comma between any two neighbouring entries,
+ * also where the text of an entry is empty.
  */
 #include "tests/support/RecordingPlatform.h"
 
 #include "platform/Numbers.h"
+
+#include <span>
+#include <utility>
+#include <variant>
 
 namespace qoro::test
 {
@@ -14,38 +19,56 @@
 namespace
 {
 
-// Nulls and arrays are handled first; any other value is written as its string text followed by
-// its dictionary entries as key:value, all comma-separated, without quotes or braces.
-std::string text_of(const Value& value)
+// Calls append_entry for each entry in order and puts a comma before all but the first. The comma
+// depends on the position alone, because an entry may append nothing.
+template <typename Entry, typename AppendEntry>
+void append_separated(std::string& line, std::span<const Entry> entries, AppendEntry append_entry)
 {
-    if (value.is_null())
-        return "null";
-    if (value.is_array()) {
-        std::string list;
-        for (const Value& entry : value.array())
-            list += (list.empty() ? "" : ",") + text_of(entry);
-        return "[" + list + "]";
+    bool first = true;
+    for (const Entry& entry : entries) {
+        if (!first)
+            line += ",";
+        first = false;
+        append_entry(entry);
     }
-    std::string text = value.stringValue().text();
-    for (const NSDictionary::Entry& entry : value.dictionary())
-        text += (text.empty() ? "" : ",") + entry.key + ":" + text_of(entry.value);
-    return text;
 }
 
-std::string text_of(const Field::Content& content)
+// Appends a list in brackets, a dictionary as its entries in the form key:value, and any other
+// value as its string text. Entries are comma-separated, without quotes or braces.
+void append_text(std::string& line, const Value& value)
+{
+    if (value.is_null()) {
+        line += "null";
+    } else if (value.is_array()) {
+        line += "[";
+        append_separated(line, value.values(), [&line](const Value& entry) { append_text(line, entry); });
+        line += "]";
+    } else if (value.is_dictionary()) {
+        append_separated(line, value.entries(), [&line](const NSDictionary::Entry& entry) {
+            line.append(entry.key).append(":");
+            append_text(line, entry.value);
+        });
+    } else {
+        line += value.stringValue().text();
+    }
+}
+
+void append_text(std::string& line, const Field::Content& content)
 {
     // One call per alternative of Field::Content; strings are written raw and Value pointers
     // through the Value form above.
     struct Writer {
-        std::string operator()(std::nullptr_t) const { return "null"; }
-        std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-        std::string operator()(std::int64_t number) const { return std::to_string(number); }
-        std::string operator()(double number) const { return shortest_text(number); }
-        std::string operator()(float number) const { return shortest_text(number); }
-        std::string operator()(std::string_view text) const { return std::string(text); }
-        std::string operator()(const Value* value) const { return text_of(*value); }
+        std::string& target;
+
+        void operator()(std::nullptr_t) const { target += "null"; }
+        void operator()(bool flag) const { target += flag ? "true" : "false"; }
+        void operator()(std::int64_t number) const { target += std::to_string(number); }
+        void operator()(double number) const { target += shortest_text(number); }
+        void operator()(float number) const { target += shortest_text(number); }
+        void operator()(std::string_view text) const { target += text; }
+        void operator()(const Value* value) const { append_text(target, *value); }
     };
-    return std::visit(Writer(), content);
+    std::visit(Writer{line}, content);
 }
 
 struct CountedPlayer : ScriptedPlayer {
@@ -104,9 +127,11 @@
         std::string line(what);
         // Each field adds a space, its key, an equals sign and its value, so a kind with fields a
         // and b gives "kind a=1 b=x".
-        for (const Field& field : fields)
-            line += " " + std::string(field.key) + "=" + text_of(field.content);
-        transcript.push_back(line);
+        for (const Field& field : fields) {
+            line.append(" ").append(field.key).append("=");
+            append_text(line, field.content);
+        }
+        transcript.push_back(std::move(line));
     });
 }
 
